Rework how GLU's output is received in the tessellator source. Today each destination needs its own trio of free begin, end and vertex callbacks. Captured runs and vertices also sit in file-scope tables that the capture function must reset by hand, and both constructors register nearly the same callbacks. Sending tessellated primitives somewhere new therefore means another set of functions and more global state. I want each output destination to be one self-contained unit, with a capture's tables belonging to that single tessellation. Display lists, captured primitives, capacity limits and the public interface must stay exactly as they are.

GLU reports its result through callbacks, and the code has two families of them. listBegin, listEnd and listVertex forward to GL while a display list is being compiled. captureBegin, captureEnd and captureVertex write into capturedRuns and capturedVertices, which are file-scope arrays with file-scope counters. The two families do the same job for different destinations, but nothing in the code expresses that they correspond.

The cause is that startPolygon calls gluTessBeginPolygon with nullptr as the polygon data. The callbacks then receive no context, so a callback that has to remember something can only reach for a global. The capture counters are the direct result. They belong to one tessellation, yet they outlive it, and tessellatePointsToPrimitives has to zero both before every use. If a later function captured primitives and forgot that reset, it would append to the previous polygon's output.

GLU already has a mechanism for this. For each callback type there is a variant ending in _DATA that receives the pointer given to gluTessBeginPolygon as an extra last argument. I can pass an object that represents the destination, and three small callbacks can forward to it. The callbacks are then the same for every destination, and only the object differs.

I make the destination a small abstract class, PrimitiveSink, with begin, vertex and end. ListSink forwards to GL and has no state. CaptureSink holds the run table, the vertex table and their counters, and it can build the CTessPrimitives from them. A virtual call per vertex is cheap next to the work GLU does to produce that vertex, and it happens during tessellation, not when a finished list is called.

One alternative is to keep both families and give only the capture callbacks a context pointer. That would remove the global tables but leave two parallel sets of functions and two registration blocks. Another is to make the tables members of CGluCaptureTessellator. That would change the header, and the tables would still need a reset, because one tessellator object serves many polygons. A sink created inside tessellatePointsToPrimitives starts with both counters at zero, so there is nothing to forget.

CaptureSink uses fixed arrays, not std::vector. Its methods run underneath GLU's C code, and a vector that grows there could throw through frames that are not prepared for exceptions. With kMaxCapturedRuns at 100 and kMaxCapturedVertices at 500, and with four-byte int and float, the two tables take 800 and 4000 bytes, which is comfortable for a local variable. The vectors inside CTessPrimitives are only filled after finishPolygon has returned.

I leave the coordinate stores where they are. combineStore and its counter are shared by all tessellators, and the class documentation says so. The vertex store is also much larger than the capture tables: 4200 points of three doubles come to about 100 KB, which I would not put on the stack for each call. startPolygon keeps resetting vertexCount and combineCount, and the combine callback keeps its plain GLU_TESS_COMBINE registration, since it does not depend on the destination.

Registration needs some care. Begin, end and vertex move to the _DATA variants, while error and combine stay as they are, and GLU allows the two styles to be mixed on one tessellator. These five registrations are common to both constructors, so they go into one helper. The edge-flag callback must not go into it. Registering it makes GLU emit independent triangles only, which is what the fill list wants, but it would change the primitive types and vertex counts of a capture. CGluTessellator therefore registers listEdgeFlag itself, after calling the helper.

Both present vertex callbacks return early when the vertex data is null. That case can arise because the combine callback may store a null best pointer when it has no neighbour to reuse. I keep the check, but it moves into the shared tessVertex callback, so a sink always receives a valid coordinate pointer.

Take a list vertex at (0.25, 0.75, 0). At present listVertex calls glTexCoord2f(0.25, 0.25) and then glVertex3f(0.25, 0.75, 0). ListSink::vertex makes the same two calls in the same order with the same conversions to GLfloat, so the compiled list is unchanged. The explanation of why the attributes are single precision still applies and moves along with the code.

For a capture, suppose GLU sends a GL_TRIANGLE_FAN of four vertices and then a GL_TRIANGLES run of three. The present code records a first run starting at vertex 0 and a second starting at vertex 4, with a run count of 2 and a vertex count of 7. CaptureSink records the same two entries and the same counts, because it also stores the current vertex count as firstVertex before the run's vertices arrive.

The limits also behave as before. The 101st begin is ignored and the 501st vertex is dropped. The two tables fill independently, so vertices of a run that found no room are still stored while the vertex table has space. That is not ideal, because those vertices then follow the last recorded run. However, it affects what a capture contains, and this rework is meant to leave captured results alone, so I keep it.

Lifetime is the one new obligation. GLU holds the sink pointer from gluTessBeginPolygon until gluTessEndPolygon, so the sink has to outlive finishPolygon. In all three public functions it is a local declared before startPolygon, which satisfies that. The pointer must also be converted to void* as a PrimitiveSink*, because the callbacks cast it back to exactly that type. Giving startPolygon a PrimitiveSink* parameter ensures this for every caller. The sinks are never deleted through the base class, so a protected non-virtual destructor is enough and also prevents that misuse.

Callers need no change, since no public signature moves. TileFill.cpp keeps one CGluTessellator for the whole run, and ClosedShapeTools.cpp stores the captured primitives and replays them later; both work as before because CTessPrimitives copies the tables. The existing GLU tessellation tests should pass untouched. A useful additional check would capture a large polygon and then a small one with the same CGluCaptureTessellator, and compare the second result with a capture from a fresh tessellator. Another would interleave a list tessellation with a capture and confirm that the list still draws only triangles while the capture keeps its own primitive types.

@@ -21,26 +21,37 @@
 GLdouble combineStore[kMaxCombinePoints][3];
 int combineCount = 0;
 
-TessRun capturedRuns[kMaxCapturedRuns];
-int capturedRunCount = 0;
-TessVertex capturedVertices[kMaxCapturedVertices];
-int capturedVertexCount = 0;
+// Where the primitives of one polygon go.  startPolygon gives the sink to
+// GLU as the polygon data and the callbacks below forward to it, so it has
+// to live until finishPolygon returns.
+class PrimitiveSink {
+public:
+    virtual void begin(GLenum type) = 0;
+    // v is never null.
+    virtual void vertex(const GLdouble* v) = 0;
+    virtual void end() = 0;
+
+protected:
+    ~PrimitiveSink() = default;
+};
 
 typedef void(GLAPIENTRY* TessCallback)();
 
-void GLAPIENTRY listBegin(GLenum type) { glBegin(type); }
-
-void GLAPIENTRY listEnd() { glEnd(); }
-
-// The list stores single-precision attributes: Mesa keeps double ones as
-// doubles and converts them again on every call of the list, which made a
-// tessellation of long outlines several times slower to draw.
-void GLAPIENTRY listVertex(void* data) {
-    const GLdouble* v = static_cast<const GLdouble*>(data);
-    if (!v) return;
-    glTexCoord2f((GLfloat)v[0], (GLfloat)(1 - v[1]));
-    glVertex3f((GLfloat)v[0], (GLfloat)v[1], (GLfloat)v[2]);
-}
+// Sends the primitives to GL, into the display list being compiled.
+class ListSink final : public PrimitiveSink {
+public:
+    void begin(GLenum type) override { glBegin(type); }
+
+    // The list stores single-precision attributes: Mesa keeps double ones as
+    // doubles and converts them again on every call of the list, which made a
+    // tessellation of long outlines several times slower to draw.
+    void vertex(const GLdouble* v) override {
+        glTexCoord2f((GLfloat)v[0], (GLfloat)(1 - v[1]));
+        glVertex3f((GLfloat)v[0], (GLfloat)v[1], (GLfloat)v[2]);
+    }
+
+    void end() override { glEnd(); }
+};
 
 // With an edge-flag callback registered GLU emits independent triangles
 // only, so a fill list holds one GL_TRIANGLES block that Mesa replays as a
@@ -74,31 +85,56 @@
     *out = best;
 }
 
-void GLAPIENTRY captureBegin(GLenum type) {
-    if (capturedRunCount < kMaxCapturedRuns) {
-        capturedRuns[capturedRunCount].firstVertex = capturedVertexCount;
-        capturedRuns[capturedRunCount].primitiveType = (int)type;
-        capturedRunCount++;
-    }
-}
-
-void GLAPIENTRY captureEnd() {}
-
-void GLAPIENTRY captureVertex(void* data) {
-    const GLdouble* v = static_cast<const GLdouble*>(data);
-    if (!v) return;
-    if (capturedVertexCount < kMaxCapturedVertices) {
-        capturedVertices[capturedVertexCount].x = (float)v[0];
-        capturedVertices[capturedVertexCount].y = (float)v[1];
-        capturedVertexCount++;
-    }
-}
-
-void startPolygon(GLUtesselator* tess) {
+// Records the primitives of one polygon for a CTessPrimitives.  The tables
+// have a fixed size because nothing may throw through GLU; what comes after
+// a table is full is not recorded in it.
+class CaptureSink final : public PrimitiveSink {
+public:
+    void begin(GLenum type) override {
+        if (m_runCount < kMaxCapturedRuns) {
+            m_runs[m_runCount].firstVertex = m_vertexCount;
+            m_runs[m_runCount].primitiveType = (int)type;
+            m_runCount++;
+        }
+    }
+
+    void vertex(const GLdouble* v) override {
+        if (m_vertexCount < kMaxCapturedVertices) {
+            m_vertices[m_vertexCount].x = (float)v[0];
+            m_vertices[m_vertexCount].y = (float)v[1];
+            m_vertexCount++;
+        }
+    }
+
+    void end() override {}
+
+    std::unique_ptr<CTessPrimitives> makePrimitives() const {
+        return std::unique_ptr<CTessPrimitives>(
+            new CTessPrimitives(m_runs, m_runCount, m_vertices, m_vertexCount));
+    }
+
+private:
+    TessRun m_runs[kMaxCapturedRuns];
+    int m_runCount = 0;
+    TessVertex m_vertices[kMaxCapturedVertices];
+    int m_vertexCount = 0;
+};
+
+void GLAPIENTRY tessBegin(GLenum type, void* sink) { static_cast<PrimitiveSink*>(sink)->begin(type); }
+
+void GLAPIENTRY tessEnd(void* sink) { static_cast<PrimitiveSink*>(sink)->end(); }
+
+// The data is null where tessCombine found no vertex to reuse.
+void GLAPIENTRY tessVertex(void* data, void* sink) {
+    if (!data) return;
+    static_cast<PrimitiveSink*>(sink)->vertex(static_cast<const GLdouble*>(data));
+}
+
+void startPolygon(GLUtesselator* tess, PrimitiveSink* sink) {
     vertexCount = 0;
     combineCount = 0;
     gluTessNormal(tess, 0, 0, 1);
-    gluTessBeginPolygon(tess, nullptr);
+    gluTessBeginPolygon(tess, sink);
     gluTessBeginContour(tess);
 }
 
@@ -119,6 +155,16 @@
 void finishPolygon(GLUtesselator* tess) {
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
+}
+
+// The callbacks every tessellator needs, whatever its sink.  The edge-flag
+// callback is not among them: it changes the primitives GLU emits.
+void setSinkCallbacks(GLUtesselator* tess) {
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, (TessCallback)tessBegin);
+    gluTessCallback(tess, GLU_TESS_END_DATA, (TessCallback)tessEnd);
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, (TessCallback)tessVertex);
+    gluTessCallback(tess, GLU_TESS_ERROR, (TessCallback)tessError);
+    gluTessCallback(tess, GLU_TESS_COMBINE, (TessCallback)tessCombine);
 }
 
 }  // namespace
@@ -155,12 +201,8 @@
 
 CGluTessellator::CGluTessellator() : m_tess(gluNewTess()), m_list(0) {
     if (m_tess) {
-        gluTessCallback(m_tess, GLU_TESS_BEGIN, (TessCallback)listBegin);
-        gluTessCallback(m_tess, GLU_TESS_END, (TessCallback)listEnd);
-        gluTessCallback(m_tess, GLU_TESS_ERROR, (TessCallback)tessError);
-        gluTessCallback(m_tess, GLU_TESS_VERTEX, (TessCallback)listVertex);
+        setSinkCallbacks(m_tess);
         gluTessCallback(m_tess, GLU_TESS_EDGE_FLAG, (TessCallback)listEdgeFlag);
-        gluTessCallback(m_tess, GLU_TESS_COMBINE, (TessCallback)tessCombine);
     }
     m_list = glGenLists(1);
 }
@@ -172,7 +214,8 @@
 unsigned int CGluTessellator::tessellateSinglePolygon(const CTileGeometry& tile) {
     if (!m_tess || !m_list) return 0;
     glNewList(m_list, GL_COMPILE);
-    startPolygon(m_tess);
+    ListSink sink;
+    startPolygon(m_tess, &sink);
     int edges = tile.numberEdges;
     if (edges > MAX_TILE_EDGES) edges = MAX_TILE_EDGES;
     for (int e = 0; e < edges; e++) {
@@ -188,7 +231,8 @@
 unsigned int CGluTessellator::tessellatePointsToList(const TilePoint* points, int count) {
     if (!m_tess || !m_list) return 0;
     glNewList(m_list, GL_COMPILE);
-    startPolygon(m_tess);
+    ListSink sink;
+    startPolygon(m_tess, &sink);
     addPoints(m_tess, points, count);
     finishPolygon(m_tess);
     glEndList();
@@ -199,11 +243,7 @@
 
 CGluCaptureTessellator::CGluCaptureTessellator() : m_tess(gluNewTess()) {
     if (m_tess) {
-        gluTessCallback(m_tess, GLU_TESS_BEGIN, (TessCallback)captureBegin);
-        gluTessCallback(m_tess, GLU_TESS_END, (TessCallback)captureEnd);
-        gluTessCallback(m_tess, GLU_TESS_ERROR, (TessCallback)tessError);
-        gluTessCallback(m_tess, GLU_TESS_VERTEX, (TessCallback)captureVertex);
-        gluTessCallback(m_tess, GLU_TESS_COMBINE, (TessCallback)tessCombine);
+        setSinkCallbacks(m_tess);
     }
 }
 
@@ -214,11 +254,9 @@
 std::unique_ptr<CTessPrimitives> CGluCaptureTessellator::tessellatePointsToPrimitives(
     const TilePoint* points, int count) {
     if (!m_tess) return nullptr;
-    capturedRunCount = 0;
-    capturedVertexCount = 0;
-    startPolygon(m_tess);
+    CaptureSink sink;
+    startPolygon(m_tess, &sink);
     addPoints(m_tess, points, count);
     finishPolygon(m_tess);
-    return std::unique_ptr<CTessPrimitives>(
-        new CTessPrimitives(capturedRuns, capturedRunCount, capturedVertices, capturedVertexCount));
-}
+    return sink.makePrimitives();
+}
